Writing a folder entry, the start of a file entry or a chunk currently passes several small pieces to the archive output, each as its own Write. A chunk's 12-byte header always goes separately, even when only a few bytes of data follow. For archives of many small files this multiplies calls to the output, and a refusal midway leaves a fragment behind. A folder entry, a file entry's start, and a chunk with little data should each arrive as one Write, for names that fit the path buffer. The archive bytes, result codes and handling of large chunk data must stay as they are.

The functions that produce records write straight through to the FpArchiveOutput they are given. FpWriteFolder calls WriteEntryStart on `out` and then WriteEnd on `out`, so even the smallest folder entry is at least two Writes. WriteEntryStart itself makes several more, because it stores the tag, the record length, the name and the remaining fields piece by piece. FpBeginFile has the same shape and adds a separate Write for the 8-byte size. FpWriteChunk writes its header and its data in two calls.

The cost depends on the output. For FpMemoryOutput each call is an insert into a vector, which is cheap. The packer writes to an output of its own, and if that one passes each call to the operating system, which I have not checked, an archive of many small files spends much of its writing time on fields of a few bytes. There is also an effect on failure: when the output refuses a Write halfway through an entry, the pieces before it have already been accepted.

I want to gather the pieces of one record and hand them over together. The least intrusive way is a small class in the anonymous namespace that is itself an FpArchiveOutput and wraps the real one. WriteEntryStart and WriteEnd already take an FpArchiveOutput reference, so they can fill the wrapper without any change to their bodies. The alternative is to rewrite both helpers to append to a byte vector, which touches more code and brings a heap allocation, with its possible exception, into functions that report failure by result code. A fixed buffer inside the wrapper avoids that.

The buffer size follows from the format. A folder entry is 42 bytes plus the name, and the start of a file entry up to and including the size is 46 bytes plus the name, with the terminating NUL counted in the name. FP_PATH_BUFFER_SIZE is 4096 and covers the destination folder and the name together, so a longer name has no practical use. With 64 bytes on top the buffer holds 4160 bytes, which covers both kinds of entry for any name that fits the path buffer. That much stack per call is acceptable.

Longer writes still have to work, because nothing here rejects a long name and chunk data can reach FP_READ_BUFFER_SIZE. When a piece does not fit in the space left, the wrapper first sends on what it has gathered. It then passes the piece directly to the real output if the piece is larger than the whole buffer, and otherwise starts gathering again with it. The order of the bytes is therefore preserved, and large chunk data is never copied through the buffer. A full-size chunk costs the same two Writes as today, header first and data second.

A concrete case is a stored chunk holding "world", with both lengths 5. At present the output receives a Write of 12 bytes and then a Write of 5 bytes. With gathering it receives one Write of 17 bytes with the same content. Chunk data of up to 4148 bytes travels with its header in this way, since 4160 minus 12 is 4148.

For a folder named "docs\" the name takes 6 bytes with its NUL, so the stored record length is 34 plus 6, which is 40, and the whole entry is 48 bytes. Today those 48 bytes arrive in several calls, with the end marker last. Afterwards they arrive in one call. If the output refuses that call and keeps nothing of it, the archive still ends at the previous entry instead of inside this one. The result is FP_ERR_WRITE either way, and the archive is still not to be finished.

Offsets need care, because the real output does not advance while bytes are being gathered. FpBeginFile computes `*recordOffset` from `out.Offset()` before it writes anything, so the value stays correct and is still set on failure. Each function flushes before it returns success, so a caller that reads the offset or patches a length afterwards finds every byte in place. The wrapper's own Offset adds the gathered bytes, and its Patch flushes first, so it honours the interface even though no helper patches through it.

Two details remain. Chunk data of length zero may come with a null pointer, and memcpy must not be given one, so the copy is skipped for an empty piece. The wrapper also has no flushing destructor, because a destructor could not report a failed Write. Flush is therefore an explicit last step whose result each function returns.

A test should use an output that records the length of every Write. It should expect one call for a folder entry, one for a file entry's start and one for a short chunk, and two calls of 12 bytes and the data length for a chunk whose data exceeds the buffer. It should also compare the bytes of an entry with a name longer than 4160 bytes against the expected layout, since that path sends the gathered fields early. A refusing output should still give FP_ERR_WRITE from all three functions.

@@ -4,6 +4,51 @@
 
 namespace {
 
+// Gathers the small writes of one record so that the output behind it gets them as one Write.
+// The buffer holds an entry's fixed fields around any name that fits the path buffer. A write
+// that does not fit first sends on what was gathered, so the bytes arrive in order. The record
+// is complete only after Flush.
+class GatheredOutput : public FpArchiveOutput {
+public:
+    explicit GatheredOutput(FpArchiveOutput& out) : m_out(out), m_used(0) {}
+
+    int Write(const void* data, size_t length) override {
+        if (length > sizeof(m_bytes) - m_used) {
+            if (Flush() != FP_OK)
+                return FP_ERR_WRITE;
+            if (length > sizeof(m_bytes))
+                return m_out.Write(data, length);
+        }
+        if (length != 0) // empty data may be null
+            memcpy(m_bytes + m_used, data, length);
+        m_used += length;
+        return FP_OK;
+    }
+
+    int Patch(uint64_t offset, const void* data, size_t length) override {
+        if (Flush() != FP_OK)
+            return FP_ERR_WRITE;
+        return m_out.Patch(offset, data, length);
+    }
+
+    uint64_t Offset() const override { return m_out.Offset() + m_used; }
+
+    // Hands over what is gathered, if anything. FP_OK or FP_ERR_WRITE.
+    int Flush() {
+        if (m_used == 0)
+            return FP_OK;
+        size_t length = m_used;
+        m_used = 0;
+        return m_out.Write(m_bytes, length);
+    }
+
+private:
+    FpArchiveOutput& m_out;
+    size_t m_used;
+    unsigned char m_bytes[FP_PATH_BUFFER_SIZE + 64];
+};
+
+// Makes several small Writes, so callers pass a GatheredOutput.
 int WriteEntryStart(FpArchiveOutput& out, uint32_t tag, const unsigned char* record,
                     size_t recordSize, const FpEntryFields& fields) {
     unsigned char bytes[4];
@@ -55,9 +100,11 @@
 int FpWriteFolder(FpArchiveOutput& out, const FpEntryFields& fields) {
     unsigned char record[4];
     FpStore32(record, uint32_t(FP_FOLDER_FIXED_SIZE + strlen(fields.name) + 1));
-    if (WriteEntryStart(out, FP_TAG_FLDR, record, sizeof(record), fields) != FP_OK)
+    GatheredOutput gathered(out);
+    if (WriteEntryStart(gathered, FP_TAG_FLDR, record, sizeof(record), fields) != FP_OK ||
+        WriteEnd(gathered) != FP_OK)
         return FP_ERR_WRITE;
-    return WriteEnd(out);
+    return gathered.Flush();
 }
 
 int FpBeginFile(FpArchiveOutput& out, const FpEntryFields& fields, uint64_t size,
@@ -65,11 +112,14 @@
     *recordOffset = out.Offset() + 4;
     unsigned char record[8];
     FpStore64(record, 0); // filled in by FpEndFile
-    if (WriteEntryStart(out, FP_TAG_FILE, record, sizeof(record), fields) != FP_OK)
+    GatheredOutput gathered(out);
+    if (WriteEntryStart(gathered, FP_TAG_FILE, record, sizeof(record), fields) != FP_OK)
         return FP_ERR_WRITE;
     unsigned char bytes[8];
     FpStore64(bytes, size);
-    return out.Write(bytes, sizeof(bytes));
+    if (gathered.Write(bytes, sizeof(bytes)) != FP_OK)
+        return FP_ERR_WRITE;
+    return gathered.Flush();
 }
 
 int FpWriteChunk(FpArchiveOutput& out, const void* data, uint32_t dataLength,
@@ -80,9 +130,12 @@
     FpStore32(header, FP_TAG_FPCK);
     FpStore32(header + 4, dataLength + 4);
     FpStore32(header + 8, uncompressedLength);
-    if (out.Write(header, sizeof(header)) != FP_OK || out.Write(data, dataLength) != FP_OK)
+    // Little data goes out together with the header, large data directly and uncopied.
+    GatheredOutput gathered(out);
+    if (gathered.Write(header, sizeof(header)) != FP_OK ||
+        gathered.Write(data, dataLength) != FP_OK)
         return FP_ERR_WRITE;
-    return FP_OK;
+    return gathered.Flush();
 }
 
 int FpEndFile(FpArchiveOutput& out, uint64_t recordOffset) {
